The settings file test does not pin down which title id the server ends up using. It checks that a sign-up is refused when the client names a different title id, but any other sign-up failure would look the same. The title id flag is passed only to a run that ends with an error, so its effect is not observed. The tests should show that the file's title id is accepted, that a title id flag given after the settings file replaces the file's value, and that the refused max-rooms value is named in the output.

The settings file test writes FROMFILE as the title id, starts the server with that file and signs up a player built from server.Settings(). The client's default title id is ZOLT, so the sign-up is expected to throw std::runtime_error. The comment says that this proves the file was read. It proves less than that, because SignUp throws when any of its steps fails. A server that refused every login would satisfy the check just as well.

The flag side is weaker still. The only place where --title-id FROMFLAG is passed is the RunToEnd call that also passes --max-rooms 0. That run ends with code 2 by design, so no player ever meets a server whose title id came from the flag. If the server ignored the title id flag whenever a settings file was present, the code 2 would be the same and this test would still pass. The output of that run is captured in text but not examined, so the code alone has to stand for the reason.

What is missing is the positive counterpart. On the server that reads FROMFILE, a client that sends ZOLT must be refused and a client that sends FROMFILE must be able to sign up. With both outcomes on the same process, the title id is the only relevant difference between the two players, and the refusal gets its meaning back. For the flag I want the same pair on a server started with both sources: FROMFLAG must succeed and FROMFILE must be refused. The second half matters, because a server that accepted either title id would pass the first half.

OnlinePlayer already takes a ServiceSettings in its constructor, and TitleId is a plain member of it. A small helper can therefore take the running server's settings, which hold the ports chosen by the system, and change just the title id. I could instead search the server's log for the title id, but that would rest on log wording, and the file in question sets quiet. Going through a player tests what the setting is for. It also keeps the assertions in the form the test already uses, with EXPECT_NO_THROW beside EXPECT_THROW.

The account names need some care. SignUp creates the account at the sign-in provider before it logs in at the backend, so a refused attempt probably leaves its account behind. If the second player on the same server were also called Ada, it could fail because the name is taken and not because of the title id. The second player on each server is therefore called Ben. In the flag test the accepted player goes first and the refused one second, and there too a shared name would let the refusal happen for the wrong reason.

For the run that ends with code 2, I add a check that the output contains max-rooms. The file holds the valid value 3 and the flag gives 0, so the 0 from the flag is the value that has to be refused. Today an exit with code 2 caused by the title id flag or by the file itself would be accepted as well. With the new check, such an exit fails the test unless its message also names max-rooms. I look for the option's name and not for a whole sentence, so the message can be reworded freely.

The flag case becomes a test of its own, because it needs a second server with a different command line, and a failure should say directly which rule broke. It gets its own TempFolder and a short settings file with a title id and quiet. The flag follows --settings, as in the existing RunToEnd call, so the test claims nothing about the opposite order. ServerProcess uses a fresh data folder when none is given, so Ada can be signed up there again without meeting the account from the other test.

The existing refusal check stays as it is, and its comment now says that the refusal and the acceptance together prove that the file is in force. The helper takes a std::string and the new test names std::runtime_error, so I include the headers string and stdexcept directly. The server itself needs no change, since these checks state the precedence that the existing test's name already promises.

@@ -12,12 +12,21 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace ZoltTest {
 
 namespace {
+
+/// The settings of a client of `server` that names `titleId` as its title.
+Zolt::Online::ServiceSettings SettingsWithTitle(const ServerProcess& server, const std::string& titleId) {
+    Zolt::Online::ServiceSettings settings = server.Settings();
+    settings.TitleId = titleId;
+    return settings;
+}
 
 /// Runs zolt-server with `args` to its end and answers its exit code and what it printed.
 std::pair<int, std::string> RunToEnd(const std::string& args) {
@@ -67,11 +76,12 @@
 TEST(ServerCommandLine, ASettingsFileSetsWhatTheFlagsDoNotAndFlagsWin) {
     TempFolder dir;
     dir.Write("server.json", R"({"title-id": "FROMFILE", "max-rooms": 3, "quiet": true})");
-    // The file's 3 is a valid value and the flag's 0 is not, so exit code 2 shows that the flag
-    // replaced it.
+    // The file's 3 is a valid value and the flag's 0 is not, so exit code 2 with a message about
+    // max-rooms shows that the flag replaced it.
     auto [code, text] =
         RunToEnd("--settings " + (dir / "server.json").string() + " --title-id FROMFLAG --max-rooms 0");
     EXPECT_EQ(code, 2) << "the flag's value (0) is checked, not the file's";
+    EXPECT_NE(text.find("max-rooms"), std::string::npos) << text;
     // A list where a number belongs must be refused like a bad flag.
     dir.Write("bad.json", R"({"max-rooms": [1]})");
     auto [bad, said] = RunToEnd("--settings " + (dir / "bad.json").string());
@@ -79,9 +89,25 @@
 
     ServerProcess server({"--settings", (dir / "server.json").string()});
     OnlinePlayer p(server.Settings());
-    // Signing up fails because the client sends a different title id, which proves that the file
-    // was read.
+    // Signing up fails with the game's own title id and works with the file's. Only both together
+    // prove that the file was read, since a sign-up can fail for other reasons too.
     EXPECT_THROW(p.SignUp("Ada"), std::runtime_error) << "the file's title id is in force, not the game's";
+    // Another name, because the refused attempt may have left its account behind.
+    OnlinePlayer titled(SettingsWithTitle(server, "FROMFILE"));
+    EXPECT_NO_THROW(titled.SignUp("Ben")) << "the file's title id is accepted";
+}
+
+TEST(ServerCommandLine, ATitleIdFlagReplacesTheTitleIdOfTheSettingsFile) {
+    TempFolder dir;
+    dir.Write("server.json", R"({"title-id": "FROMFILE", "quiet": true})");
+    ServerProcess server({"--settings", (dir / "server.json").string(), "--title-id", "FROMFLAG"});
+
+    OnlinePlayer byFlag(SettingsWithTitle(server, "FROMFLAG"));
+    EXPECT_NO_THROW(byFlag.SignUp("Ada")) << "the flag's title id is in force";
+    // The file's title id must be gone, not accepted beside the flag's. The name differs so that
+    // the first account cannot be the reason for the refusal.
+    OnlinePlayer byFile(SettingsWithTitle(server, "FROMFILE"));
+    EXPECT_THROW(byFile.SignUp("Ben"), std::runtime_error) << "the flag replaced the file's title id";
 }
 
 TEST(ServerProcessLife, StopsCleanlyAndKeepsAccountsAndSecretsAcrossRestarts) {
